PeekMessageA can narrow its choice by window and by one range of message numbers, but not by kind of message. On Windows the high half of wRemoveMsg may carry QS_ codes, so that a caller can ask for just paint requests, or just mouse input. Here those bits are ignored, and such a call can take a posted message it never asked for.

Please honour QS_ codes in the high half of wRemoveMsg, for peeking and for removing. WM_QUIT should count as a posted message. A high half of zero must behave as it does today.

PeekMessageA reads wRemoveMsg only through the test against PM_REMOVE, so the upper sixteen bits have no effect. It then tries posted messages, the quit flag, input, paint and timers in that order, and narrows each by window and message range alone. A caller that puts QS_ codes in the high half gets no error and no narrowing. With removal requested, it may take a message out of the queue that it meant to leave there.

The existing range filter cannot replace this. It is a single interval of message numbers, while mouse input lies in two separate blocks: the non-client messages start at 0x00A0 and the client ones at 0x0200. An interval that spans both also covers the key messages, WM_COMMAND and WM_TIMER. A range also cannot tell a mouse message that a program posted from one that came as input, because both carry the same number. The kind depends on which part of the queue holds the message, and PeekMessageA knows that at each step.

I therefore take the kinds from HIWORD(wRemoveMsg) and check them at each step. Posted messages and the quit need QS_POSTMESSAGE, paint needs QS_PAINT and timers need QS_TIMER. Zero means no restriction, so callers that pass plain PM_REMOVE or PM_NOREMOVE, as the program's message loops do, take the same path as now. The order of the steps stays as it is, and the kinds combine with the window and range filters instead of replacing them.

Input needs a finer check, because the one input list mixes keys, moves and buttons. GetQueueStatus already sorts input messages into QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON inside its loop. I move that sorting into a helper, InputKind, which both functions use, so the kind that GetQueueStatus reports is the kind that PeekMessageA accepts. The helper has to keep testing moves before the general mouse range, since WM_MOUSEMOVE equals WM_MOUSEFIRST. The status bits come out the same as before for any message number.

As a first example, take a wRemoveMsg of 0x00200001, which is QS_PAINT in the high half and PM_REMOVE in the low half, while a WM_COMMAND is posted and a window needs painting. Today the posted step runs first and the call removes and returns the WM_COMMAND. With the kinds read as 0x0020, the posted step is skipped because QS_POSTMESSAGE is 0x0008, and the call returns WM_PAINT. The WM_COMMAND stays queued for the next ordinary call.

As a second example, the input list holds WM_MOUSEMOVE and then WM_LBUTTONDOWN, and the caller asks for QS_MOUSEBUTTON, 0x0004. Today the move comes back, because it is first. Under the new check InputKind gives 0x0002 for the move, which shares no bit with 0x0004, so the scan passes over it and returns the button press. The move keeps its place in the list.

Raw input events need some care. TakeFrom stops its scan at a raw event and routes it before looking further, and the target of an event should be settled as late as possible. If the caller wants no input kind at all, I skip the input step entirely, so a peek for paint alone routes nothing. If the caller wants keys and a raw mouse event is ahead, that event is routed and left in the list, which is what a message range that excludes it already causes. An input message that is neither key nor mouse has kind 0, so it is returned only when no kinds are given.

A test should cover both examples, each followed by an unrestricted peek to show that the skipped message is still there. It should also check that a pending quit is hidden from a QS_INPUT peek and returned to a QS_POSTMESSAGE one, and that a due timer is returned for QS_TIMER while a posted message waits. A posted WM_MOUSEMOVE should answer to QS_POSTMESSAGE and not to QS_MOUSEMOVE, which pins down that the source decides the kind.

@@ -65,6 +65,22 @@
 // message 0x102 passes and 0x103 does not.
 bool InRange(UINT m, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
+}
+
+// The QS_ kind of a message in the input list, or 0 for one that is neither key nor mouse.
+DWORD InputKind(UINT m) {
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_KEY;
+    // Moves are tested first because WM_MOUSEMOVE is also WM_MOUSEFIRST, and would otherwise be
+    // counted as a button.
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+    if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK))
+        return QS_MOUSEBUTTON;
+    return 0;
+}
+
+// Whether a caller that asked for `kinds` (QS_ codes, 0 for no restriction) takes this kind.
+bool KindWanted(DWORD kind, DWORD kinds) {
+    return kinds == 0 || (kind & kinds) != 0;
 }
 
 // No filter takes everything, and the handle -1 takes only messages that have no window. A real
@@ -101,7 +117,7 @@
 
 // The first matching message of a list; input messages taken note of (key state, the last key).
 bool TakeFrom(std::deque<QueuedMessage>& list, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove,
-              bool input) {
+              bool input, DWORD kinds) {
     // Each round scans up to the first raw event, and if nothing matched, routes that event and
     // starts over. With a raw event A ahead of message B, the scan stops at A, A becomes a message
     // or vanishes, and only then can B be reached. Posted messages need a single round.
@@ -110,6 +126,8 @@
             // Raw input events are routed in order: nothing after one is taken before it.
             if (input && it->raw != QueuedMessage::Raw::None) break;
             if (!WindowMatches(it->msg.hwnd, hwnd) || !InRange(it->msg.message, lo, hi)) continue;
+            // Only input is told apart by number; a posted message is of one kind whatever it is.
+            if (input && !KindWanted(InputKind(it->msg.message), kinds)) continue;
             *out = it->msg;
             // Noted only on removal, since a message that was merely peeked at will be seen again
             // and would otherwise count twice.
@@ -351,25 +369,32 @@
     PollSources();
     Queue& q = Q();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    bool found = TakeFrom(q.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, false);
+    // The high half may name the kinds of message wanted, as QS_ codes; 0 there takes every kind.
+    const DWORD kinds = HIWORD(wRemoveMsg);
+    const bool wantPosted = KindWanted(QS_POSTMESSAGE, kinds);
+    bool found = wantPosted &&
+                 TakeFrom(q.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, false, kinds);
     // A quit waits until no posted message matches, and is reported only to a caller that filters
-    // by no window. Peeking without PM_REMOVE leaves the flag set.
-    if (!found && q.quit && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax) && !hWnd) {
+    // by no window. It counts as a posted message. Peeking without PM_REMOVE leaves the flag set.
+    if (!found && wantPosted && q.quit && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax) && !hWnd) {
         *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickCount(), Input().cursor};
         if (remove) q.quit = false;
         found = true;
     }
-    if (!found) found = TakeFrom(q.input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, true);
+    // Skipped as a whole when no input is wanted, so that raw events are not routed too early.
+    if (!found && KindWanted(QS_INPUT, kinds))
+        found = TakeFrom(q.input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, true, kinds);
     // Made up on demand from the window's state and stored in no list, so PM_REMOVE takes nothing
     // away here; painting the window is what has to end the request.
-    if (!found && InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
+    if (!found && KindWanted(QS_PAINT, kinds) && InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
         Window* w = FindWindowToPaint();
         if (w && WindowMatches(w->hwnd, hWnd)) {
             *lpMsg = MSG{w->hwnd, WM_PAINT, 0, 0, TickCount(), Input().cursor};
             found = true;
         }
     }
-    if (!found && InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax)) found = TakeDueTimer(hWnd, *lpMsg, remove);
+    if (!found && KindWanted(QS_TIMER, kinds) && InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax))
+        found = TakeDueTimer(hWnd, *lpMsg, remove);
     if (found && remove) SetMessageInfo(*lpMsg);
     // The queue has run dry for this caller, so what was drawn while handling messages is shown
     // now, in one go instead of after each message.
@@ -531,17 +556,8 @@
     Queue& q = Q();
     DWORD status = 0;
     if (!q.posted.empty()) status |= QS_POSTMESSAGE;
-    for (const auto& m : q.input) {
-        UINT msg = m.msg.message;
-        if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) status |= QS_KEY;
-        // Moves are tested first because WM_MOUSEMOVE is also WM_MOUSEFIRST, and would otherwise
-        // be counted as a button.
-        if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-                 (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK))
-            status |= QS_MOUSEBUTTON;
-    }
+    for (const auto& m : q.input)
+        status |= InputKind(m.msg.message);
     if (FindWindowToPaint()) status |= QS_PAINT;
     uint32_t due;
     if (NextTimerDue(due) && static_cast<int32_t>(TickCount() - due) >= 0) status |= QS_TIMER;
